The loading tests exercise `loadSampleData`, but they do not call `adoptSampleData` or `shareSampleData`, although `CoreSampler` offers both as further ways to load a region. A mistake in how either one resolves loop points, keeps the channel layout or writes back the loop end would go unnoticed here. Please hold both to the loop-point cases that the copying load already meets, and check that a region sounds the same whichever way it was loaded. Also cover the ownership of adopted and shared samples, a shared region with its own start point, and unusable descriptors passed to `adoptSampleData`. The existing checks must stay.

`CoreSampler` has three ways to take in a region. `loadSampleData` copies from the caller's array, `adoptSampleData` takes ownership of a finished block of floats, and `shareSampleData` puts a second region over the samples of an earlier buffer. The header describes the last two as doing "the same" as the first, and that promise is what I want the tests to hold.

At present the loop-point test makes its one load through `e.loadSampleData(d)`, and the comment on the write-back names that function alone. The channel layout test and the refusal loop do the same. If `adoptSampleData` forgot to resolve a loop end of 0, or if `shareSampleData` took over the points of the source region, none of these lines would fail.

The loop-point table is the most valuable thing to reuse, because its expectations do not depend on where the samples come from. Copying the table into two more tests would triple it and let the copies drift apart. A loop over the paths inside the test would work, but it would push the whole body one level deeper and mix the path into every failure message. A value-parameterized test leaves the body almost untouched and reports each path as a test of its own.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the loop-point test moves to a new suite, `CoreSamplerLoadPaths`, and keeps its own name. The visible effect is that its full name changes, which matters only to someone who filters on the old one. The copied path is the first parameter, so the checks that run today still run in full.

The three calls have different signatures, so a helper, `loadBy`, hides the difference. It takes the `SampleDataDescriptor` by reference and passes it, or its `sampleDescriptor`, straight on to the engine. That detail matters for the write-back check: if the helper worked on a copy, the caller's `d` would keep its old loop end and the test would blame the engine for it.

Sharing needs a source buffer first. I give that source deliberately different points: start 20, end 40, and a loop from 25 to 35. With a plain source, a shared region that wrongly inherited its points could still match some rows of the table by luck. With these values, an inherited end point shows up as 40 where the test expects something else. The source sits on key 0 alone, so it stays out of the way when another key is played.

Take a looping region with a loop end of 0 over the 2000 frames that the test declares. Under the present lines, the copying load resolves the end to frame 1999 and writes 1999 into `d.sampleDescriptor.loopEndPoint`, and the test confirms only that. Under the new lines, the same region also goes through `adoptSampleData` and `shareSampleData`, and both must leave 1999 in the caller's descriptor. A shared region that kept the source's loop end would give 35 and fail.

Correct fields do not prove that a voice reads the samples properly, so a second parameterized test compares audio. It loads the same noise at 22050 Hz by the given path, plays key 67 against root 60 and compares the 2048 rendered frames with those of the copied path. Exact equality is reasonable, because both engines run the same arithmetic on the same values. The rate differs from the engine's 44100, so a shared region that lost its sample rate would play at the wrong pitch. A peak check keeps two silent renders from counting as a match.

For the copied parameter, that comparison sets the path against itself. This is a little redundant, but it shows that rendering is repeatable, which the other two comparisons rely on. I prefer it to a special case in the parameter list.

The practical reason to share is that several regions can play different parts of one recording. A separate test therefore uses a sample whose first 1000 frames are at 0.1 and whose last 1000 are at 0.2. The lower region ends at frame 999 and the shared upper region starts at frame 1000. Key 48 must come out at 0.1 and key 60 at 0.2. If the shared region ignored its start point, key 60 would give 0.1. The test also checks that the source region still ends at 999 afterwards.

The layout test gets a stereo adoption. The descriptor still says interleaved and still points at `three`, while the block handed over holds 1, 2, 3, -1, -2, -3, channel after channel. The header says that the descriptor's data and layout are not used for this call, so the buffer must hold exactly those six values. If the engine de-interleaved the block, it would hold 1, 3, -2, 2, -1, -3 instead. I leave the pointer valid rather than null, so that a wrong read gives wrong values and not a crash.

Ownership is checked by address. The adopted buffer must hold the very pointer that was handed over, and the buffer shared from it must hold the same one, along with two channels, three frames and a rate of 22050. Comparing values would also pass for a silent second copy, and avoiding that copy is the purpose of both calls. A `std::weak_ptr` to the samples then shows that `unloadAllSamples` releases them once both regions are gone.

The refusal loop now offers its descriptors to `adoptSampleData` as well, except the one with null `data`. That one is unusable for a copying load, but adoption does not use the field, so expecting a refusal there would contradict the header. The block handed over contains only finite values, because the header requires that of the caller. The existing comparison of the list size with `before` now covers both kinds of refused load.

I leave out a null block for `adoptSampleData` and adoption of more than two channels, since the header does not say what either should do, and a test would only fix a guess in place. The expectations for the two untested calls rest on the header's wording, so the first thing to do is run the suite. If a row fails for one path alone, the fault probably lies in that path's handling of the descriptor and not in the table.

@@ -2,7 +2,10 @@
 // the loading of sample data into an engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sampler/CoreSampler.h"
@@ -41,6 +44,35 @@
     }
 };
 
+// The ways samples get into an engine. The index in a parameterized test's name follows this order.
+enum class LoadPath { copied, adopted, shared };
+
+std::unique_ptr<float[]> ownedCopy(const std::vector<float>& values) {
+    auto copy = std::make_unique<float[]>(values.size());
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
+// Loads the mono samples of d by the given path; the region of d becomes the last buffer. The
+// engine gets d itself, so what it writes back can be read there.
+bool loadBy(LoadPath path, CoreSampler& e, SampleDataDescriptor& d) {
+    if (path == LoadPath::copied) return e.loadSampleData(d);
+    const std::vector<float> mono(d.data, d.data + d.sampleCount);
+    if (path == LoadPath::adopted) return e.adoptSampleData(d, ownedCopy(mono));
+    // The source has points of its own, which the shared region must not take over, and sounds on
+    // key 0 alone.
+    SampleDescriptor source = region(60, 0, 0);
+    source.isLooping = true;
+    source.startPoint = 20;
+    source.endPoint = 40;
+    source.loopStartPoint = 25;
+    source.loopEndPoint = 35;
+    load(e, mono, source, d.sampleRate);
+    return e.shareSampleData(d.sampleDescriptor, *e.sampleBufferList.back());
+}
+
+class CoreSamplerLoadPaths : public testing::TestWithParam<LoadPath> {};
+
 }  // namespace
 
 TEST(CoreSamplerKeyMap, RangesVelocityLayersAndBoundaries) {
@@ -266,7 +298,7 @@
     EXPECT_NE(render(1, true), render(50, true));
 }
 
-TEST(CoreSamplerLoading, LoopPointsFractionsAndWriteBack) {
+TEST_P(CoreSamplerLoadPaths, LoopPointsFractionsAndWriteBack) {
     struct Case {
         float loopStart, loopEnd, startPoint, endPoint;
         bool looping;
@@ -296,18 +328,58 @@
         d.sampleRate = 44100;
         d.sampleCount = 2000;
         d.data = data.data();
-        ASSERT_TRUE(e.loadSampleData(d));
+        ASSERT_TRUE(loadBy(GetParam(), e, d));
         const auto& b = *e.sampleBufferList.back();
         EXPECT_FLOAT_EQ(b.startPoint, c.expectStart) << c.loopStart << "/" << c.loopEnd;
         EXPECT_FLOAT_EQ(b.endPoint, c.expectEnd) << c.loopStart << "/" << c.loopEnd;
         EXPECT_FLOAT_EQ(b.loopStartPoint, c.expectLoopStart) << c.loopStart << "/" << c.loopEnd;
         EXPECT_FLOAT_EQ(b.loopEndPoint, c.expectLoopEnd) << c.loopStart << "/" << c.loopEnd;
-        // loadSampleData puts the resolved loop end into the caller's descriptor, so d can be read
+        // Every path puts the resolved loop end into the caller's descriptor, so d can be read
         // for it after the call.
         if (c.loopEnd == 0) {
             EXPECT_EQ(d.sampleDescriptor.loopEndPoint, 1999.0f) << "written back";
         }
     }
+}
+
+TEST_P(CoreSamplerLoadPaths, SoundsLikeTheCopiedRegion) {
+    const auto noise = testsupport::noise(44100, 3);
+    auto render = [&](LoadPath path) {
+        Engine s;
+        SampleDataDescriptor d;
+        d.sampleDescriptor = region(60, 1, 127);
+        // Not the engine's rate, so a path that loses it plays at another pitch.
+        d.sampleRate = 22050;
+        d.channelCount = 1;
+        d.sampleCount = int32_t(noise.size());
+        d.data = noise.data();
+        EXPECT_TRUE(loadBy(path, s.e, d));
+        s.e.buildKeyMap();
+        s.e.playNote(67, 100);
+        return renderEngine(s.e, 2048).left;
+    };
+    const auto out = render(GetParam());
+    EXPECT_GT(testsupport::peak(out), 0.0f);
+    EXPECT_EQ(out, render(LoadPath::copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CoreSamplerLoadPaths,
+                         testing::Values(LoadPath::copied, LoadPath::adopted, LoadPath::shared));
+
+TEST(CoreSamplerLoading, SharedRegionPlaysItsOwnPartOfTheSample) {
+    Engine s;
+    std::vector<float> halves(2000, 0.1f);
+    std::fill(halves.begin() + 1000, halves.end(), 0.2f);
+    SampleDescriptor lower = region(48, 0, 59);
+    lower.endPoint = 999;
+    load(s.e, halves, lower);
+    SampleDescriptor upper = region(60, 60, 127);
+    upper.startPoint = 1000;
+    ASSERT_TRUE(s.e.shareSampleData(upper, *s.e.sampleBufferList[0]));
+    s.e.buildKeyMap();
+    EXPECT_NEAR(s.levelOf(48, 100), 0.1f, 1e-5);
+    EXPECT_NEAR(s.levelOf(60, 100), 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(s.e.sampleBufferList[0]->endPoint, 999.0f) << "the source keeps its points";
 }
 
 TEST(CoreSamplerLoading, ChannelLayoutsAndUnusableDescriptors) {
@@ -337,6 +409,27 @@
     EXPECT_EQ(c.channelCount, 2);
     EXPECT_EQ(std::vector<float>(c.data.get(), c.data.get() + 4), (std::vector<float>{1, 2, -1, -2}));
 
+    // Adopted samples stay as they lie, channel after channel: d still says interleaved and still
+    // points at `three`, and neither is used.
+    d.channelCount = 2;
+    d.sampleCount = 3;
+    auto samples = ownedCopy({1, 2, 3, -1, -2, -3});
+    const float* const handedOver = samples.get();
+    ASSERT_TRUE(e.adoptSampleData(d, std::move(samples)));
+    const auto& adopted = *e.sampleBufferList.back();
+    EXPECT_EQ(adopted.data.get(), handedOver) << "taken over, not copied";
+    EXPECT_EQ(std::vector<float>(adopted.data.get(), adopted.data.get() + 6), (std::vector<float>{1, 2, 3, -1, -2, -3}));
+    const std::weak_ptr<float[]> adoptedSamples = adopted.data;
+
+    // A shared region takes the layout and the rate of its source along with the samples.
+    SampleDescriptor upper = region(72, 61, 127);
+    ASSERT_TRUE(e.shareSampleData(upper, adopted));
+    const auto& shared = *e.sampleBufferList.back();
+    EXPECT_EQ(shared.data.get(), handedOver) << "one copy for both regions";
+    EXPECT_EQ(shared.channelCount, 2);
+    EXPECT_EQ(shared.sampleCount, 3);
+    EXPECT_EQ(shared.sampleRate, 22050.0f);
+
     // Non-finite samples never reach a voice.
     const std::vector<float> bad = {std::nanf(""), INFINITY, 0.5f};
     // Fields not set here stay at their defaults, which load. NaN and infinity become 0, and 0.5
@@ -356,10 +449,15 @@
                         SampleDataDescriptor{{}, 44100, false, 1, -5, bad.data()},
                         SampleDataDescriptor{{}, 44100, false, 1, 3, nullptr}}) {
         EXPECT_FALSE(e.loadSampleData(broken));
+        // Adopting does not use the data field, so a missing pointer is no fault there.
+        if (broken.data != nullptr) {
+            EXPECT_FALSE(e.adoptSampleData(broken, ownedCopy({0, 0, 0.5f})));
+        }
     }
     EXPECT_EQ(e.sampleBufferList.size(), before);
     e.unloadAllSamples();
     EXPECT_TRUE(e.sampleBufferList.empty());
+    EXPECT_TRUE(adoptedSamples.expired()) << "freed with the last region over them";
     // The map points into the buffers, so it cannot stay valid once they are gone.
     EXPECT_FALSE(e.isKeyMapValid);
 }
